When the user aborts a huge-image run, a target that cannot be finished or renamed disappears without a word, and one failed rename also costs the targets that come after it. After an abort, each target that can still take its own name should do so. If some cannot, the status line should say how many of how many were not saved, so the user knows the result is incomplete.

`abortExit` ends every open file, publishes the closed targets and sets `FIXErrCode` to 0. An abort is not an error, so the zero code is right, but it leaves the status line as the only place where a loss can show up, and today nothing is written there. The result of `end` is ignored, although it is false when a target's header cannot be written. The result of `publishClosed` only decides whether `DIPAbortKeptRowsNote` runs.

The second weakness is in the publishing itself. `publishClosed` is declared to discard the rest once one rename fails. That suits `closeAll`, where a failed run should not go on handing out finished targets. An abort promises something else: each target gets its own name with the rows written so far. Take three closed targets where the second rename fails. Today the first is published, the third is discarded, `kept` is false, and the user does not even learn that one file was kept. With the new behaviour the first and third are published, the kept-rows note appears, and the status line ends with " 1 of 3 target files could not be saved."

I therefore let `abortExit` run its own publishing loop, with a `fixTrap` around each `publish` call, and leave `publishClosed` alone. Making `publishClosed` carry on after a failure would change what a normal close does, and giving it a count to return would change its declaration. Returning a nonzero code from the abort is no option either, because `abortExit` is documented to leave code 0 and its callers probably rely on that. The count goes into the status text after the kept-rows note, so the abort text and that note stay in front of it.

Sources must not be counted. `end` returns false only for a target whose header write fails, and a source never enters `closed_`, so the sum of `lost` and `kept` covers just the targets that were opened. Targets still in `created_` have no rows yet; they are dropped as before and are not reported as lost. When `closeNormally` is false no header is written, so only a rename can raise `lost`. With `closeNormally` true and two open targets, one of which fails its header write, today's status line mentions only the kept rows; now " 1 of 2 target files could not be saved." follows. An abort in which every target is saved gives the same status line as today, since the new text needs `lost` above 0.

A test should make one rename fail in the middle of several targets, for instance by putting a folder in the place of a target after it is created. It should check that the later target exists, that the status line ends with the right counts, and that `FIXErrCode` is 0. A second case should abort with nothing failing and check that no count appears. If every target fails, the kept-rows note must be absent and only the count shown.

@@ -18,6 +18,16 @@
 #include "registers/registers.h"
 
 namespace qlb::huge {
+
+namespace {
+
+// Goes behind the abort text on the status line when an abort could not keep every target.
+std::string lostTargetsNote(size_t lost, size_t total) {
+  return " " + std::to_string(lost) + " of " + std::to_string(total) +
+         " target files could not be saved.";
+}
+
+}  // namespace
 
 NameParts hugeSplitName(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
@@ -153,12 +163,25 @@
 void HugeRun::abortExit(bool closeNormally) {
   // A target whose header cannot be written does not get into closed_, so clearing open_ discards
   // it while the others are still published.
-  for (Open& o : open_) end(o, closeNormally, true);
+  size_t lost = 0;
+  for (Open& o : open_)
+    if (!end(o, closeNormally, true)) ++lost;
   open_.clear();
   created_.clear();
-  const bool kept = !closed_.empty() && publishClosed();
+  // publishClosed would give up at the first failed rename. After an abort every target stands for
+  // itself, so the others still get their names.
+  size_t kept = 0;
+  for (std::unique_ptr<StagedFile>& t : closed_) {
+    if (fixTrap([&] { t->publish(); }))
+      ++lost;
+    else
+      ++kept;
+  }
+  closed_.clear();
+  // An abort leaves code 0 even then; the status line is what tells of the lost targets.
   FIXErrCode = 0;
-  if (kept) DIPAbortKeptRowsNote();
+  if (kept > 0) DIPAbortKeptRowsNote();
+  if (lost > 0) platform().setStatusText(platform().statusText() + lostTargetsNote(lost, lost + kept));
 }
 
 // The code is passed by value because quitAll sets FIXErrCode to 0 before it is used. In test mode
